The console log tests cover the parameter and result tables better than the fit's final point and the reconstruction listing. The two-run case says nothing about the final parameters, and the LF case reads a parameter table alone. No case shows a final parameter too wide for its field, or a line of three numbers standing before the range question or after the result table. Please cover these situations, and also check the position of the first reconstructed point in the full-run case. The reader documents these rules, so a regression in them should fail a test. Keep the existing checks and leave the reader unchanged.

The reader's header documents four things taken from a console: the parameter table, the result table, the final parameters and the reconstruction. The current cases lean towards the two tables. In the two-run case, `first` and `second` are each a `parameterTable` followed by a `resultTable`, and the checks look at `nSub()` and `programFit[0]`. In the LF case, the text is one `parameterTable` and the only check is `nSub()`. A reader could therefore mishandle the final parameters or the listing in these situations, and neither case would notice.

The listing has the most interesting rule. The header says that a line of three numbers counts after the range question and before the result table. The checks at the end of the full-run case compare `x`, `deltaN1000` and `field` of `reconstruction[1]`, which says nothing about where the listing begins or ends. I want one text with a three-number line before the parameter table, one inside the listing and one after the result table. The outer lines hold 1.5, 2.5, 3.5 and 4.5, 5.5, 6.5, while the inner one starts with 45.79987. The correct result is one point with `x` equal to 45.79987. A reader that ignored the closing bound would return two points, and one that ignored both bounds would return three. In the full-run case I also check `reconstruction[0].x`, so that the first point is compared as well as the second.

Asterisks are the next gap. The nearby case shows that a centre of 123.25 is still available from `finalParameters[3]`, but there the final parameter fits its field. The final parameter lines use ten columns with 5 decimals, so 12345.68 needs eleven characters and shows as asterisks. That is a plausible coefficient, because 1/w² is about 12345.68 for a width of 0.009 um. The new case expects `finalParameters[2]` to be absent and its neighbours to hold 0.01 and 50.0. Checking the neighbours matters, because a reader that dropped all four values after one bad field would otherwise pass.

For two runs, the header promises the last value shown for each of the four parameters. I place `finalParameters` between the tables of each run, with 0.04 and 40.0 in the first and 0.0625 and 60.0 in the second. These coefficients match the widths 5.0 and 4.0 already in the two result tables. Today the text contains no final parameters, so a reader that kept the first ones it met would pass. With the new checks, it would return 0.04 where 0.0625 is expected. I do not add listing lines here, because the header does not say clearly whether points from an earlier run are kept, and a test should not settle that by accident.

The LF case needs some care, because its comment says that the lone parameter table also shows that a console without a result table is accepted. Extending that text with a result table would lose this check. So I keep the first text as it is and read a second one that holds both tables, a listing line and the final parameters. Both need their carriage returns removed, so the existing loop becomes a small lambda inside the test. A fixture member would be wider than necessary, since the conversion serves this one test.

In the second LF text I compare values at the ends of their lines where I can: `field` with 0.04436201, `finalParameters[3]` with 50.0 and `programFit[3]` with -0.0091. Those values stand directly before the line end, so they are the ones most exposed to a mistake in handling it. The size check comes first as an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Listing values are compared exactly, as the surrounding checks do, because they are the decimals as printed. The final parameters and table values use `EXPECT_NEAR` with `SHOWN`. The numbers I chose need at most five decimals in the final parameter lines, so the narrower format loses nothing and the same tolerance applies.

All expectations follow from the header's description and from how the text helpers lay out their lines, so the reader should satisfy them without any change. If one fails, the reader probably departs from its own documentation, and that would need a separate look.

@@ -57,6 +57,18 @@
   EXPECT_EQ(log.reconstruction[1].x, 45.89987);
   EXPECT_EQ(log.reconstruction[1].deltaN1000, -3.991609);
   EXPECT_EQ(log.reconstruction[1].field, 0.04436201);
+  EXPECT_EQ(log.reconstruction[0].x, 45.79987);
+}
+
+// Three numbers on a line are a reconstructed point only after the range question, which closes
+// parameterTable, and before the result table.
+TEST_F(ConsoleLogTest, ThreeNumbersOutsideTheListingAreNotAReconstruction) {
+  const ConsoleLog log = read(onConsole(freeRecord({1.5f, 2.5f, 3.5f})) + parameterTable(0.1f, 99.5f, 0.633f, 2.2f) +
+                              onConsole(freeRecord({45.79987f, -4.183824f, 0.03851045f})) +
+                              resultTable(50.0f, 0.01f, 5.0f, 0.0f) + onConsole(freeRecord({4.5f, 5.5f, 6.5f})));
+  ASSERT_EQ(log.reconstruction.size(), 1u);
+  EXPECT_EQ(log.reconstruction[0].x, 45.79987);
+  EXPECT_EQ(log.reconstruction[0].field, 0.03851045);
 }
 
 TEST_F(ConsoleLogTest, AValueTooWideForItsFieldIsAbsent) {
@@ -70,25 +82,49 @@
   EXPECT_NEAR(*log.finalParameters[3], 123.25, SHOWN);
 }
 
+TEST_F(ConsoleLogTest, AFinalParameterTooWideForItsFieldIsAbsent) {
+  // With 5 decimals in ten columns, 10000 or more shows as asterisks. A width of 0.009 um has such
+  // a 1/w².
+  const ConsoleLog log = read(parameterTable(0.1f, 99.5f, 0.633f, 2.2f) +
+                              finalParameters(0.0f, 0.01f, 12345.68f, 50.0f) + resultTable(50.0f, 0.01f, 0.009f, 0.0f));
+  EXPECT_FALSE(log.finalParameters[2].has_value());
+  EXPECT_NEAR(*log.finalParameters[1], 0.01, SHOWN);
+  EXPECT_NEAR(*log.finalParameters[3], 50.0, SHOWN);
+}
+
 // The runs differ in substrate index (2.2 and 1.45) and in centre (40 and 60), so a reader that
 // kept the first of either table, or mixed the two runs, would fail one of the checks.
 TEST_F(ConsoleLogTest, TheLastRunOfSeveralCounts) {
-  const std::string first = parameterTable(0.1f, 99.5f, 0.633f, 2.2f) + resultTable(40.0f, 0.01f, 5.0f, 0.0f);
-  const std::string second = parameterTable(0.2f, 99.5f, 1.55f, 1.45f) + resultTable(60.0f, 0.02f, 4.0f, 0.0f);
+  const std::string first = parameterTable(0.1f, 99.5f, 0.633f, 2.2f) + finalParameters(0.0f, 0.01f, 0.04f, 40.0f) +
+                            resultTable(40.0f, 0.01f, 5.0f, 0.0f);
+  const std::string second = parameterTable(0.2f, 99.5f, 1.55f, 1.45f) + finalParameters(0.0f, 0.02f, 0.0625f, 60.0f) +
+                             resultTable(60.0f, 0.02f, 4.0f, 0.0f);
   const ConsoleLog log = read(first + second);
   EXPECT_NEAR(*log.nSub(), 1.45, SHOWN);
   EXPECT_NEAR(*log.programFit[0], 60.0, SHOWN);
+  EXPECT_NEAR(*log.finalParameters[2], 0.0625, SHOWN);
+  EXPECT_NEAR(*log.finalParameters[3], 60.0, SHOWN);
 }
 
-// The text holds the parameter table alone, so this also shows that a console without a result
-// table is accepted.
+// The first text holds the parameter table alone, so this also shows that a console without a result
+// table is accepted. The second adds a listing line, the final parameters and the result table.
 TEST_F(ConsoleLogTest, LinesWithLfEndsReadLikeCrLf) {
-  std::string text = parameterTable(0.1f, 99.5f, 0.633f, 2.2f);
-  std::string lf;
-  for (const char c : text) {
-    if (c != '\r') lf += c;
-  }
-  EXPECT_NEAR(*read(lf).nSub(), 2.2, SHOWN);
+  const auto withLfEnds = [](const std::string& text) {
+    std::string lf;
+    for (const char c : text) {
+      if (c != '\r') lf += c;
+    }
+    return lf;
+  };
+  const std::string table = parameterTable(0.1f, 99.5f, 0.633f, 2.2f);
+  EXPECT_NEAR(*read(withLfEnds(table)).nSub(), 2.2, SHOWN);
+  const ConsoleLog log = read(withLfEnds(table + onConsole(freeRecord({45.89987f, -3.991609f, 0.04436201f})) +
+                                         finalParameters(0.0f, 0.01f, 0.04f, 50.0f) +
+                                         resultTable(50.0f, 0.01f, 5.0f, -0.0091f)));
+  ASSERT_EQ(log.reconstruction.size(), 1u);
+  EXPECT_EQ(log.reconstruction[0].field, 0.04436201);
+  EXPECT_NEAR(*log.finalParameters[3], 50.0, SHOWN);
+  EXPECT_NEAR(*log.programFit[3], -0.0091, SHOWN);
 }
 
 // An empty file is refused in the same way as a text that holds neither table.
